When a serial port fails, the error text is hard to act on. It ends in the system's wording, such as "Inappropriate ioctl for device" or "Input/output error", which tells someone standing at a cash drawer nothing about what to check. Two different configuration failures both read "configure", and a failed write does not say how much of the data had gone through. Messages should add a short plain hint for common device errors, tell the two configuration steps apart, and give the write progress. Keep the system's wording and the exception type.

The texts built here are the only explanation anyone gets when a port fails. `fail` joins the device path, a short name for the step and `strerror(errno)`, and `write` builds a similar text of its own without the path. The system's wording is accurate, but it is written for programmers. `CashDrawer` opens a `SerialPort` from a port number, so the person who reads the text is probably looking at a drawer that stays shut, and needs to know whether to check the cable, the port mapping or the permissions.

The step names have a gap too. The constructor calls `fail(devicePath, "configure")` both when the line settings are refused and when `O_NONBLOCK` cannot be cleared. These are different problems with the same text, so only the system's wording could separate them, and that may well be identical. I keep the word "configure" at the start of both and add what is being configured: "configure 9600 baud, 8N1" for the first and "configure blocking writes" for the second. The speed and frame format match the `B9600` and `CS8` settings that are applied just before.

For the hints I want one function, `describeError`, which takes an errno value and returns the `strerror` text, followed by a parenthesised hint for the values that have a likely physical or setup cause. The alternative is to put the hints at each call to `fail`, but the same errno can come from several steps, and `write` does not go through `fail`. One function gives both paths the same wording. Replacing the system's text outright would read more smoothly, but it would take away the exact phrase that a support person searches for, so the hint is appended to it.

The choice of values follows from what serial devices do. `ENOENT` means a missing device file, so the hint points at the adapter and the port mapping. `EACCES` is about write permission, `EBUSY` about another program holding the port, and `ENOTTY` about a file that is no serial port at all. `EIO`, `ENXIO` and `ENODEV` share one hint, because each can mean that there is no working hardware behind the device file, either from the start or after an adapter is pulled out. Any other value keeps the plain system text, since a guess there could mislead.

Two examples show the difference. With path "/nonexistent/ttyS0" and `ENOENT`, the present text ends in "No such file or directory". The new text has the same words, followed by " (check that the adapter is plugged in and the port number maps to this device)". For a write of 40 bytes that fails with `EIO` after 12 were taken, the present text is "Serial port: write: Input/output error". The new one adds the hint about missing or unplugged hardware and then "; 12 of 40 bytes accepted".

I say "accepted" and not "sent" on purpose. `written` counts what `::write` has returned, which means that the kernel has taken the bytes, not that they have left the line. The count still helps: zero suggests that the device was already gone, while a larger number points to a failure part of the way through.

The time at which errno is read needs care. At present `fail` reads it inside the expression that also builds strings, and those allocations could in principle change it. Now that more text is assembled, I copy errno into a local variable first, in `fail` and in `write`, and pass that value on. The comment above `fail` has to say this, because callers must still call it straight after the failing call.

The exception type stays `SerialPortError`, so code that catches it is unaffected. Code or tests that compare a complete message would notice the longer text, and that still has to be checked. A test should open "/dev/null" and expect the words "not a serial port" in the message, and open a missing path and expect both the path and the adapter hint. The byte count is harder to pin down, because it needs a pseudo-terminal whose other end closes before the write.

@@ -24,10 +24,33 @@
     return paths;
 }
 
-// strerror reads errno when the exception is thrown, so this must be called straight after the
-// failing call, before anything else can change errno.
+// The system's text for an errno value, followed by a hint in parentheses where that text alone
+// does not tell the reader what to check on a serial device.
+std::string describeError(int error) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            return text + " (check that the adapter is plugged in and the port number maps to this device)";
+        case EACCES:
+            return text + " (the user needs write permission on the device)";
+        case EBUSY:
+            return text + " (another program is using the port)";
+        case ENOTTY:
+            return text + " (this is not a serial port)";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return text + " (the port has no working hardware, or the adapter was unplugged)";
+        default:
+            return text;
+    }
+}
+
+// This must be called straight after the failing call, before anything else can change errno. The
+// value is saved first because building the message may change it as well.
 [[noreturn]] void fail(const std::string& path, std::string_view what) {
-    throw SerialPortError("Serial port " + path + ": " + std::string(what) + ": " + std::strerror(errno));
+    const int error = errno;
+    throw SerialPortError("Serial port " + path + ": " + std::string(what) + ": " + describeError(error));
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
         settings.c_iflag &= ~(IXON | IXOFF | IXANY);
         if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0 ||
             ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-            fail(devicePath, "configure");
+            fail(devicePath, "configure 9600 baud, 8N1");
         }
         // Pseudo-terminals and some adapters have no modem lines; the bytes
         // are still sent.
@@ -79,7 +102,7 @@
         // With O_NONBLOCK cleared, write waits for room in the output buffer instead of failing
         // with EAGAIN, which the write loop would throw on.
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            fail(devicePath, "configure");
+            fail(devicePath, "configure blocking writes");
         }
     } catch (...) {
         ::close(fd_);
@@ -102,7 +125,11 @@
             continue;
         }
         if (n < 0) {
-            throw SerialPortError("Serial port: write: " + std::string(std::strerror(errno)));
+            // The count covers what the kernel took, which may not all have left the line yet.
+            const int error = errno;
+            const std::string progress =
+                std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes accepted";
+            throw SerialPortError("Serial port: write: " + describeError(error) + "; " + progress);
         }
         written += static_cast<std::size_t>(n);
     }
